An example whose markup names a picture cannot be turned into a collection file: the program refuses it with "no picture can be given", even when the picture file is at hand. Let the command take an optional third argument, the folder that holds the example's pictures, so that the pictures go into the .COL file. If any of them cannot be carried, print a line with its name and the cause for each, exit with 1 and write no file. An argument that is not a folder is an error too. Runs with two arguments must behave as they do today.

The present code builds the collection by calling ConstruyeArchivoColeccion with `{}` as its last argument, which is an empty picture source. The comment above that call says so plainly: a picture named in the markup is refused. When `archivo.omitidas` is not empty, `main` fails with the first name in it and never reaches EscribeArchivo. The refusal is deliberate, because a collection file that names a picture it does not carry would be a poor example. The cause of the limitation is that the command line has no way to say where the pictures are.

The argument check confirms this. It accepts exactly two arguments, and anything else prints the usage line and returns 2. A third argument is therefore free to take a meaning, since no run that succeeds today passes one. I prefer an optional trailing PICTURES argument to a named option: the program has no option parsing at all, and one optional position fits the existing `args` indexing.

For the source itself I do not want to write file-reading code here. The header disco_coleccion.h, already included for EscribeArchivo, declares FuenteColeccion, which takes a folder and an AlmacenImagenes and gives back exactly the type the builder expects. It ignores letter case, accepts only plain file names and regular files, and limits their size. A lambda around QFile would have to repeat those rules and could drift away from what the main program accepts when it saves a collection.

FuenteColeccion asks for a store of picture bytes as its second argument, and that store must outlive the function it returns. This program has no open collection, so the store stays empty, but its lifetime still matters. I declare it as a local of `main` just before the source, so it lives until the program returns. Passing a temporary would leave the source referring to a destroyed object by the time ConstruyeArchivoColeccion calls it.

Without a folder the source stays a default-constructed FuenteImagenes, which is the same empty function that `{}` produces today. I also keep the present message for that case, including the choice of the first omitted name only. Calling FuenteColeccion with an empty folder name would be shorter, but then the two-argument run would depend on how that function treats an empty path, which would still have to be checked. Keeping the two cases apart avoids the question.

With a folder, the message has to say more. "No picture can be given" is an adequate explanation when there is no source, but once there is one, a picture can be left out for several reasons: no usable file, a name over the 32 characters of the directory entry, blanks at either end of the name, the file's size limits, or a clash with a name that differs only in letter case. The builder already records a MotivoOmision for each omitted picture, so I turn that into a short English phrase. NoLeida concerns a document opened from a file, which should not arise here, so it shares the text of NoEncontrada.

I also report all the omitted pictures rather than the first one. Someone preparing an example with several diagrams would otherwise correct one name, run the program again and meet the next. Each line goes through `falla`, so it keeps the `vornith-examples: ` prefix and goes to stderr, and the helper returns 1 as `falla` does. Nothing is written in that case, because the return still comes before EscribeArchivo.

Take a source whose markup names plano.bmp and FUERZA.BMP. Today, with two arguments, the run prints `vornith-examples: no picture can be given: plano.bmp` (assuming plano.bmp is named first) and returns 1. Adding a folder today only gets the usage line and exit code 2. With the new lines and a folder that holds just Plano.bmp, the first picture is found despite its capital letter, and the run prints `vornith-examples: picture "FUERZA.BMP": no usable file of that name in the folder` and returns 1. Once both files are there, and neither is left out for another reason, `omitidas` is empty and the output is written.

A mistyped folder deserves its own error. Without a check, every picture would be reported as missing, and a source with no pictures would even succeed in silence. So `main` tests the third argument with QFileInfo::isDir before it opens the source, and fails with `no picture folder ` followed by the argument. An empty third argument fails the same test. This needs the QFileInfo include. The usage line and the comment at the top of the file must mention the new argument, because both describe a command with two arguments only.

A test should pin down the two-argument behaviour first: the same refusal text for a named picture, and a file written when there are no pictures. It should then run with a folder and read the result back with LeeArchivoColeccion, checking that `Imagenes` holds the picture with the bytes of the file on disk. Two missing pictures should give two lines, exit code 1 and no output file, and a path to an ordinary file as PICTURES should also return 1. Four arguments should still return 2.

@@ -1,5 +1,5 @@
 // vornith-examples: makes a collection file from an example written in markup.
-//   vornith-examples SOURCE.txt OUTPUT.COL
+//   vornith-examples SOURCE.txt OUTPUT.COL [PICTURES]
 //
 // The source is UTF-8 text, one item per line:
 //   TITULO text          the collection's title
@@ -10,12 +10,18 @@
 //   + markup             continues the statement or solution above
 // Blank lines and lines starting with "//" are skipped. The problems carry no problem code
 // of their own: their key names no module of this program.
+//
+// PICTURES is the folder of the picture files that the markup names: they are found whatever
+// their letter case and carried in the collection file. When one of them cannot be carried,
+// the cause is reported and nothing is written. Without PICTURES, a picture named in the
+// markup is refused.
 
 #include "document/archivo_coleccion.h"
 #include "document/disco_coleccion.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace vornith;
@@ -32,15 +38,47 @@
     return 1;
 }
 
+// Why a picture named in the markup cannot go into the collection file.
+QString causa(document::MotivoOmision motivo) {
+    using document::MotivoOmision;
+    switch (motivo) {
+    case MotivoOmision::NoEncontrada:
+    case MotivoOmision::NoLeida:
+        return QStringLiteral("no usable file of that name in the folder");
+    case MotivoOmision::NombreLargo:
+        return QStringLiteral("its name is longer than %1 characters")
+            .arg(document::kLongitudNombre);
+    case MotivoOmision::NombreConBlancos:
+        return QStringLiteral("its name starts or ends with a blank");
+    case MotivoOmision::ArchivoGrande:
+        return QStringLiteral("it would lie past the positions a collection file can hold");
+    case MotivoOmision::ArchivoSinAbrir:
+        return QStringLiteral("the collection file would be too large to be opened");
+    case MotivoOmision::NombreRepetido:
+        return QStringLiteral("another picture's name differs only in letter case");
+    }
+    return {};
+}
+
+// Reports each picture left out, one per line.
+int fallaImagenes(const QList<document::ImagenOmitida>& omitidas) {
+    for (const document::ImagenOmitida& o : omitidas)
+        falla(QStringLiteral("picture \"%1\": %2").arg(o.nombre, causa(o.motivo)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        err() << "usage: vornith-examples SOURCE.txt OUTPUT.COL\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err() << "usage: vornith-examples SOURCE.txt OUTPUT.COL [PICTURES]\n";
         return 2;
     }
+    const bool conCarpeta = args.size() == 3;
+    if (conCarpeta && !QFileInfo(args[2]).isDir())
+        return falla(QStringLiteral("no picture folder ") + args[2]);
     QFile fuente(args[0]);
     if (!fuente.open(QIODevice::ReadOnly)) return falla(QStringLiteral("cannot read ") + args[0]);
     const QStringList lineas = QString::fromUtf8(fuente.readAll()).split(u'\n');
@@ -84,10 +122,15 @@
     if (n == 0) return falla(QStringLiteral("no problems in ") + args[0]);
     c.NPROB = n;
 
-    // No picture source: a picture named in the markup is refused.
-    const document::ArchivoConstruido archivo = document::ConstruyeArchivoColeccion(c, p, {});
-    if (!archivo.omitidas.isEmpty())
+    // Without a folder there is no picture source: a picture named in the markup is refused.
+    const document::AlmacenImagenes almacen{}; // always empty; the picture source refers to it
+    document::FuenteImagenes imagenes;
+    if (conCarpeta) imagenes = document::FuenteColeccion(args[2], almacen);
+    const document::ArchivoConstruido archivo = document::ConstruyeArchivoColeccion(c, p, imagenes);
+    if (!archivo.omitidas.isEmpty()) {
+        if (conCarpeta) return fallaImagenes(archivo.omitidas);
         return falla(QStringLiteral("no picture can be given: ") + archivo.omitidas[0].nombre);
+    }
     if (document::EscribeArchivo(args[1], archivo.bytes).hayError())
         return falla(QStringLiteral("cannot write ") + args[1]);
     QTextStream(stdout) << args[1] << ": " << n << " problems\n";
